Several tests of raised errors check only the code that ends the run, so they pass even when that code is raised too early. The empty operand stack test accepts a first pop that fails. The fragmented pool test accepts a 13 from entering the scope. The stages of the close-after-error test accept an error that arrives before the state they describe exists, such as 14 on the first decoded byte. These tests should fail unless the error comes at the point each one is about; otherwise they can hide a real fault in the core.

These tests share one weakness. Each runs a body through pdf_run and compares the returned code with an expected one, but the code does not say which statement raised it. When an earlier call in the body can raise the same number, the test passes for the wrong reason and the behaviour it is named after is never exercised.

PoppingAnEmptyOperandStackRaises5 is the clearest case. It pushes one object, checks that the count is 1, pops twice and expects kPdfStackEmpty. Suppose pdfPop wrongly reports an empty stack while one operand is present. The first pop then raises 5, pdf_run returns 5, and the present test passes although the second pop never runs. The result of the first pop is also thrown away, so a pop that returns the wrong object goes unnoticed too.

With the new lines the test keeps the pushed pointer, expects the first pop to return it and the count to drop to 0, and only then sets first_pop_done. In the same faulty case pdf_run still returns 5, but first_pop_done is false and the EXPECT_TRUE after the run fails. With a correct pdfPop, the first call returns the operand, the flag becomes true and the second call raises 5, so both checks hold.

The fragmented pool test has the same problem with kPdfNoMemory. Its body enters a scope and then asks pdfAlloc for 65,537 bytes. A 13 raised by pdfScopeEnter would end the run with the expected code before that request is made. I set a flag immediately before the request and check it after the run. I also first ask the scope for kPdfBlockSize bytes, which is 65,536 and fits in one block. This must succeed, because every second block has just been freed. It puts the two sides of the limit next to each other: one full block is granted and one byte more is refused, so the refusal comes from the missing neighbour and not from a scope that cannot allocate at all. Taking one more block cannot create a free pair, so the expected 13 still holds.

In the close-after-error test the most exposed stage is the one inside an inflate. It reads 5,000 bytes, ignores them all and then raises kPdfBadData itself. That is also the code a decoder probably raises for damaged input. If the decoder raised 14 on byte one, pdf_run would return 14 and the stage would pass, although the error was meant to arrive in the middle of the stream. If the reader reached its end at once and returned -1 each time, the stage would pass as well. The compressed data is built from a string of 'x', so each of the first 5,000 decoded bytes has to be 'x', and comparing them closes both gaps.

I use ASSERT_EQ for that byte comparison, because a broken decoder would otherwise print thousands of identical failures. Inside the lambda it returns from the body only, so pdf_run then gives 0 and the stage's code check fails too. That is extra noise, but it points at the right stage, and the loop still goes on to close the document.

The operands stage has a similar overlap: it raises kPdfStackOverflow after 20,000 pushes, and a push that hits a limit too soon would probably raise that very code. I check that pdfOperandCount is 20,000 before the raise. This count is well below kPdfMaxOperands, which is 65,536, and it confirms that the third segment mentioned in the comment is really in use.

To treat the stages alike, I put one flag, at_error, beside the stage list, together with a small lambda, raise_here, that sets the flag and calls pdfRaise. The pool exhausted stage cannot use the lambda, because its error comes from pdfAlloc. It therefore records after each allocation whether pdfPoolFreeCount is 0. Each 60,000-byte piece takes at most one block, so the last allocation that succeeds leaves no free block and the flag is true when the next one raises. A pool that gives up with blocks still free leaves the flag false.

The alternative is to give the bodies private codes that the core never uses. That would separate the sources for the stages that raise by hand, but it would not help where the core itself raises, in the pop, the 65,537-byte request and the exhausted pool. It would also stop the stages from using the real codes that the later checks expect to see stored. A flag works for both kinds.

The loop has to reset at_error for each stage, or a stage would inherit the value of the one before it. Comparing the flag with stage.code != 0 also covers the stage that runs an empty body: it expects code 0 and must leave the flag false. The existing checks on the codes, the freed blocks and pdfClose stay as they are.

@@ -56,7 +56,10 @@
 TEST(PdfPool, NonAdjacentFreeBlocksRefuseALargeRequestWith13) {
   PdfTestFile f("%PDF-1.4\n");
   ASSERT_EQ(f.open_code(), 0);
-  EXPECT_EQ(kPdfNoMemory, pdf_run([] {
+  // Set right before the last request, so a 13 raised earlier in the body does not pass for its
+  // refusal.
+  bool request_reached = false;
+  EXPECT_EQ(kPdfNoMemory, pdf_run([&request_reached] {
               std::vector<int32_t> taken;
               unsigned char* data = nullptr;
               uint64_t granted = 0;
@@ -72,10 +75,15 @@
               // needed.
               EXPECT_EQ(pdfPoolAlloc(-1, 65537, &data, &granted), -1);
               pdfScopeEnter();
+              // One full block is still granted through the scope, so the refusal below comes from
+              // the missing neighbour.
+              EXPECT_NE(pdfAlloc(kPdfBlockSize), nullptr);
+              request_reached = true;
               // The same request through a scope raises instead of returning -1, and that code
               // ends the run.
               pdfAlloc(65537);
             }));
+  EXPECT_TRUE(request_reached);
 }
 
 TEST(PdfPool, SizesBeyondThePoolAreRefusedWithoutWrapping) {
@@ -158,13 +166,19 @@
 TEST(PdfStack, PoppingAnEmptyOperandStackRaises5) {
   PdfTestFile f("%PDF-1.4\n");
   ASSERT_EQ(f.open_code(), 0);
-  EXPECT_EQ(kPdfStackEmpty, pdf_run([] {
-              pdfPush(pdfNewObject(kPdfNull));
+  // The code alone does not tell which of the two pops raised it.
+  bool first_pop_done = false;
+  EXPECT_EQ(kPdfStackEmpty, pdf_run([&first_pop_done] {
+              PdfObject* operand = pdfNewObject(kPdfNull);
+              pdfPush(operand);
               EXPECT_EQ(pdfOperandCount(), 1);
-              pdfPop();
+              EXPECT_EQ(pdfPop(), operand);
+              EXPECT_EQ(pdfOperandCount(), 0);
+              first_pop_done = true;
               // The only operand is already gone, so this second pop raises.
               pdfPop();
             }));
+  EXPECT_TRUE(first_pop_done);
 }
 
 TEST(PdfEntry, OpeningAMissingFileReturnsMinus1AndLeavesNothingOpen) {
@@ -219,41 +233,53 @@
     std::function<void()> body;
     int32_t code;
   };
+  // True once a stage has built the state it is named after, so the same code raised earlier in
+  // the body does not pass for the stage's own error.
+  bool at_error = false;
+  const auto raise_here = [&at_error](int32_t code) {
+    at_error = true;
+    pdfRaise(code);
+  };
   const std::vector<Stage> stages = {
       {"after open", [] {}, 0},
-      {"raise at once", [] { pdfRaise(kPdfMalformed); }, kPdfMalformed},
+      {"raise at once", [&raise_here] { raise_here(kPdfMalformed); }, kPdfMalformed},
       {"nested scopes",
-       [] {
+       [&raise_here] {
          pdfScopeEnter();
          pdfAlloc(100000);
          pdfScopeEnter();
          pdfAlloc(10);
          // Neither scope is left in the normal way; the error exit has to free both.
-         pdfRaise(kPdfWrongKind);
+         raise_here(kPdfWrongKind);
        },
        kPdfWrongKind},
       {"operands on the stack",
-       [] {
+       [&raise_here] {
          // 20,000 operands exceed two segments of 8,189 entries, so the error arrives with three
          // segments in use.
          for (int i = 0; i < 20000; ++i) pdfPush(pdfNewObject(kPdfInteger));
-         pdfRaise(kPdfStackOverflow);
+         EXPECT_EQ(pdfOperandCount(), 20000);
+         raise_here(kPdfStackOverflow);
        },
        kPdfStackOverflow},
       {"inside an inflate",
-       [] {
+       [&raise_here] {
          PdfObject* o = pdfReadObject(pdfReaderCreate(0, -1, 0));
          // Reads only part of the 100,000 decoded bytes, so the error arrives in the middle of the
-         // stream.
-         for (int i = 0; i < 5000; ++i) pdfReaderGetByte(o->stream);
-         pdfRaise(kPdfBadData);
+         // stream. Checking each byte shows that the decoder is really at work until then.
+         for (int i = 0; i < 5000; ++i) ASSERT_EQ(pdfReaderGetByte(o->stream), 'x');
+         raise_here(kPdfBadData);
        },
        kPdfBadData},
       {"pool exhausted",
-       [] {
+       [&at_error] {
          // Two pieces of 60,000 bytes do not fit in one block, so the loop keeps taking new blocks
          // until the pool runs out and raises.
-         for (;;) pdfAlloc(60000);
+         for (;;) {
+           pdfAlloc(60000);
+           // Only the allocation that takes the last free block may be followed by the error.
+           at_error = pdfPoolFreeCount() == 0;
+         }
        },
        kPdfNoMemory},
   };
@@ -261,7 +287,10 @@
     SCOPED_TRACE(stage.name);
     const std::string path = pdf_write_temp(file);
     ASSERT_EQ(pdfOpen(path.c_str()), 0);
+    at_error = false;
     EXPECT_EQ(pdf_run(stage.body), stage.code);
+    // The stage that raises nothing leaves the flag unset.
+    EXPECT_EQ(at_error, stage.code != 0);
     if (stage.code != 0) {
       // The document is not used again: the entries return the stored error.
       EXPECT_EQ(pdfDoc()->current_scope, nullptr);
